The window is put in a sensible place only when it is shown. If a monitor is unplugged or its resolution drops while the program runs, nothing here reacts, so a frameless window can be left partly or wholly off the screens, with no system frame to pull it back by. After such a change the window should end up within reach, made smaller if the screen is now too small, but not below its minimum size. A hidden, minimised, maximised or full-screen window should be dealt with once it is an ordinary window again. The first run on a screen smaller than that minimum should also keep the window's top left corner visible.

Placement happens at two moments today, and both are at start. `showPlaced` relies on `restoreGeometry`, whose comment says it moves a place that lies off the screens it finds now back onto one. `showCentred` sizes the window for `screen()->availableGeometry()` and centres it there. Both look at the screens once, and neither connects to a signal that reports a later change.

The constructor creates the other window-level helper in the same place, `new FramelessResizer(this)`, and nothing beside it watches the screens. That matters more for this window than for most, because it is frameless. If its top is off every screen, the person has no system title bar or frame to drag it by. Some window systems probably move stranded windows themselves, but that is not something to depend on.

Take two screens whose free areas are 1920 x 1080, side by side, with the window at (2400, 100) and 1280 x 800 in size. The right-hand screen is unplugged. With the present lines nothing in the program moves the window, so unless the window system steps in, it stays at x 2400, beyond the remaining screen's right edge at 1920. With the new lines, x becomes the smaller of 2400 and 1920 - 1280, which is 640, and y stays 100. The window ends at (640, 100) with its size unchanged.

The second case is a lower resolution. A 1280 x 800 window at (300, 150) is on a screen whose free area drops to 1280 x 720. The size is bounded to 1280 x 720, and the position becomes (0, 0), because there is no slack left in either direction. Moving alone would not be enough here, so the placement has to shrink the window as well.

`showCentred` has a related flaw on a very small screen. `firstRunSize` never goes below `smallestSize`, which is 740 x 480. With a free area of 640 x 400 at the origin, the present `move` computes (319, 199) minus (369, 239), which is (-50, -40). That hides the top of the window, where the title bar probably is. Passing the centred rectangle through the same placement function gives (0, 0) instead, so the overflow goes to the right and the bottom.

For that reason I want one rule for both uses. `fittingSize` holds the expression that `firstRunSize` has now, bounded to the free area and then expanded to the minimum. `placeWithin` adds the position, and it applies the left and top limits last so that they win when the window cannot fit. Where the window does fit, `moveCenter` gives the same position as subtracting `rect().center()`, so an ordinary first run looks as it does today.

The watching part is a small `QObject` in the anonymous namespace, created as a child of the window just like `FramelessResizer`. Overriding more event handlers in `MyApp` would need new declarations in its header, and this concern does not need the window's private state. The class has no signals or slots of its own, so it works without `Q_OBJECT`. It connects lambdas with itself as the context object, so those connections end with it.

It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking a laptop can raise several of these in a row, and the window system may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 400 ms, and the geometry is read only when it fires. If the window system has already put the window somewhere good by then, the check finds it whole and leaves it alone.

The check is that the window lies entirely in the union of the screens' free areas. I use a `QRegion` rather than testing each screen separately, because a window that spans two adjacent screens is perfectly usable and should not be pulled onto one of them. If some part is off the screens, the target is the screen that shows most of the window. If none shows any of it, the target is the one that `QWidget::screen()` reports.

One consequence is deliberate. A window that the person has pushed partly over an edge is brought back whole the next time the screens change. Between such changes it stays where they put it, since a plain move starts no timer. I prefer this to guessing how much of the title bar counts as enough to grab.

A maximised, full-screen, minimised or hidden window has no ordinary geometry to correct, and resizing it could disturb its state. In those cases `bringBack` returns and leaves `m_waiting` set. The event filter restarts the timer on `Show` or `WindowStateChange` while that flag is set, so the correction comes once the window is ordinary again. Without a pending screen change the filter does nothing but pass events on, which keeps normal restoring from maximised untouched.

A moment with no screen at all is treated the same way: the flag stays set, and the next `screenAdded` starts the timer again. When the area is smaller than 740 x 480, the window cannot fit, and it sits at the area's top left corner with the rest running over. On a window system that does not let programs place their windows, the `move` probably has no effect, while the `resize` can still help.

`showPlaced` keeps its behaviour, since `restoreGeometry` already deals with a stored place that has gone off the screens. I only extend its comment to say who handles later changes. `firstRunSize` must return the same values as now, because the desk key tests call it with 1280 x 800 and 1920 x 1080 and the startup bench sizes its window with it. Moving the expression into `fittingSize` leaves those results unchanged.

A test can move a shown window partly past the right edge, emit `availableGeometryChanged` on its screen, and wait until the free area contains the window's geometry. A second should do the same while the window is maximised and check that the correction comes after `showNormal()`. A third should leave a window that is wholly visible in place and confirm that the signal does not move it. The waits need to be longer than the 400 ms settle time.

@@ -22,6 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,55 @@
 // Every title bar fits whole at this size; the window system is held to it too.
 const QSize smallestSize(Theme::size::windowMinimumWidth, Theme::size::windowMinimumHeight);
 
+// `wanted`, or as much of it as a free area of the size `available` has room for; never
+// below the window's minimum.
+QSize fittingSize(QSize wanted, QSize available)
+{
+    return wanted.boundedTo(available).expandedTo(smallestSize);
+}
+
+// The place nearest to `window` that lies inside `available`, smaller when it has to be.
+// In an area below the window's minimum the top left corner stays inside: the title bar
+// is the only handle a frameless window has.
+QRect placeWithin(const QRect& window, const QRect& available)
+{
+    const QSize size = fittingSize(window.size(), available.size());
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    const QPoint corner(
+        qMax(available.left(), qMin(window.left(), lastLeft)), qMax(available.top(), qMin(window.top(), lastTop)));
+    return QRect(corner, size);
+}
+
+// The free areas of all the screens there are now, together.
+QRegion freeAreas()
+{
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The free area of the screen that shows most of `window`; of `otherwise` when none
+// shows any of it.
+QRect areaShowingMost(const QRect& window, const QScreen* otherwise)
+{
+    QRect best = otherwise->availableGeometry();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
 // Nobody awaits the sign-out, so nothing may escape it.
 QCoro::Task<> signOut(AuthenticationCubit& authentication)
 {
@@ -45,6 +97,76 @@
     } catch (...) {
     }
 }
+
+// Keeps the window within reach while the program runs: when a screen goes, comes or
+// changes its free area, a window no longer wholly on the screens is moved back onto
+// one (and made smaller when that one is too small for it). A window that is hidden,
+// minimised, maximised or full-screen at that moment is seen to once it is an ordinary
+// one again.
+class ScreenFollower : public QObject {
+public:
+    // One docking makes several changes, and the window system may move windows itself:
+    // the window is looked at once all that is over.
+    static constexpr int settleMs = 400;
+
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_waiting = true;
+        m_settle.start();
+    }
+
+    void bringBack()
+    {
+        const bool ordinary = m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized()
+            && !m_window->isFullScreen();
+        if (!ordinary || QGuiApplication::screens().isEmpty())
+            return;  // still waiting: the next show, state or screen change asks again
+        m_waiting = false;
+        const QRect now = m_window->geometry();
+        // Spread over two screens is fine too, as long as all of it shows.
+        if (QRegion(now).subtracted(freeAreas()).isEmpty())
+            return;
+        const QRect place = placeWithin(now, areaShowingMost(now, m_window->screen()));
+        m_window->resize(place.size());
+        m_window->move(place.topLeft());
+    }
+
+    QWidget* m_window;  // the parent
+    QTimer m_settle;
+    bool m_waiting = false;  // the screens changed and the window has not been looked at since
+};
 }  // namespace
 
 MyApp::MyApp()
@@ -109,6 +231,7 @@
     m_busy = new BusyOverlay(this);
     m_messages->keepBelow(m_busy);
     new FramelessResizer(this);
+    new ScreenFollower(this);
 
     // The form controls are shared by every form for the whole run.
     m_forms = std::make_unique<CustomFormControl>();
@@ -197,7 +320,8 @@
 void MyApp::showPlaced()
 {
     const QByteArray remembered = readWindowGeometry();
-    // restoreGeometry moves a place that lies off the screens it finds now back onto one.
+    // restoreGeometry moves a place that lies off the screens it finds now back onto one;
+    // screens that change later are ScreenFollower's concern.
     if (remembered.isEmpty() || !restoreGeometry(remembered)) {
         showCentred();
         return;
@@ -222,14 +346,18 @@
 {
     // Not less than the whole height of a 1280 x 800 screen: the home screen's first row
     // of covers needs it (its banners give way down to that).
-    return initialSize.boundedTo(available).expandedTo(smallestSize);
+    return fittingSize(initialSize, available);
 }
 
 void MyApp::showCentred()
 {
     const QRect available = screen()->availableGeometry();
-    resize(firstRunSize(available.size()));
-    move(available.center() - rect().center());
+    QRect place(QPoint(0, 0), firstRunSize(available.size()));
+    place.moveCenter(available.center());
+    // On a screen below the window's minimum, centring alone would hide the title bar.
+    place = placeWithin(place, available);
+    resize(place.size());
+    move(place.topLeft());
     show();
     buildWaitingFirstScreen();
 }
